The GUI tests for the project view check only one way for a drag to end: the capture is lost to the outside and the drag is cancelled. On the wxWidgets back end, nothing checks that releasing the button finishes a drag exactly once and gives the mouse capture back. Nothing checks either that a button release arriving after a lost capture leaves the cancelled drag alone, or that the next drag captures and finishes normally. Please cover these cases. The tests should share one way of opening the view and its parent dialog, and keep their present checks.

The drag test has one scenario. It presses at (50, 50), moves to (70, 50) with the button held, checks that the view is dragging and that the native window has the capture, and then calls LoseCaptureToTheOutside. After that it expects the recorded calls to be exactly "end 0" and both IsDragging and IsButtonHeld to be false. That is a good check of the cancelled path, but it stops at the moment of cancellation.

Two things remain open on the real toolkit. The ordinary end of a drag, where the user lets the button go, is not exercised here at all. What happens after a lost capture is not exercised either, although a user's button is still physically down at that moment and its release can still reach the view.

Both are worth testing against wxWidgets because the capture is a state shared between the toolkit, the window layer and the view. A view that ends its drag correctly but leaves the native window holding the mouse would pass every check on its own flags. Only HasCapture on the native window shows that difference, and the present test asks it only before the loss, never after the drag has ended.

I know from CProjView's interface that the mode hears 1 for a finished drag and 0 for a cancelled one. The existing expectation of "end 0" shows how the recording view writes the cancelled case, so a finished drag is recorded as "end 1". The same interface describes a lost capture as ending the press, with a running drag ended as cancelled, which is the basis for expecting nothing further from a late release.

For the release case I add a test of its own. It drags from (50, 50) to (70, 50), confirms the drag and the capture, and sends WM_LBUTTONUP at (70, 50). It then expects one "end 1", no "end 0", no drag, no held button and no native capture. If giving the capture back were mistaken for losing it, the count of "end 0" would expose that.

I extend the lost-capture test rather than write another one, because the interesting state is precisely the one it already reaches. Its exact comparison of the calls with "end 0" stays in place. After it I ask the native window whether it still has the capture, then send the release at (70, 50). The counts must still be one cancelled end and no finished end.

The same test then starts a second drag, from (80, 60) to (110, 60). It has to be dragging, to hold the capture again, and to finish on release. At the end of the test the calls hold one "end 0" from the first drag and one "end 1" from the second. This catches a stale capture record that would make the second capture fail silently.

The second drag uses different points on purpose. A view that remembers the last pointer position could reasonably ignore a move to the place where the pointer already was, and the first drag ends at (70, 50). Moving 30 pixels to a new place avoids depending on that. It is also further than the 20 pixels that start the first drag, so the drag threshold is no concern.

The new checks count ends instead of comparing the whole list of calls. A release may also make the recording view note a last move or something similar, and I do not want these tests to fix that detail. CountEnds therefore looks for "end " followed by the `commit` value. For a list holding "end 0" alone, it gives 1 for 0 and 0 for 1. The existing exact comparison remains the strict check for the moment of cancellation.

The setup needs attention as well. Both present tests repeat the same steps: a document, a parent dialog from kParent, ShowWindow, a CRecordingView created with id 1000, and a move to 320 by 240. Both also end with the same two DestroyWindow calls. A third copy would be the awkward way to add a case, so I put these steps into a TShownView with a Create method, nested in the fixture.

I considered making the document, dialog and view plain members of the fixture. That would build them before the fixture's SetUp runs, whereas today they are built in the test body. The base fixture may prepare something the document relies on, which I would have to check first. A local TShownView keeps the construction in the test body and keeps the order of document, dialog and view, so their destruction order stays as well.

Create returns a bool because the fatal gtest assertions cannot be used in a constructor. Each test asserts the result and stops there when a window could not be made. The destructor destroys the view first and then the dialog, as the tests do now. It also runs when an ASSERT leaves the test early, whereas at present such an exit skips the explicit DestroyWindow calls.

The small helpers keep the messages consistent. Drag sends WM_LBUTTONDOWN and then WM_MOUSEMOVE, both with MK_LBUTTON, which for (50, 50) and (70, 50) are the same two messages the present test sends. Release sends WM_LBUTTONUP with no button flag, since the button is up by then. HasCapture asks the native window behind the view's peer, just as the present assertion does.

The test of the caption, scroll bars and tip changes only in how it obtains the view. It still sets the page sizes 0.4 and 0.6 and makes the view active before it looks at anything, and its screenshot is still saved before the windows go. The opening comment also has to change, because it describes the drag coverage as the cancelled case alone. CountEnds needs the algorithm header, and I include string and vector directly since the file now names both types in a function signature.

@@ -1,7 +1,8 @@
 // A project view on the wxWidgets back end: its caption strip in the active colour, its two
 // scroll bars along the edges, and the object tip under the pointer (the window's pixels are
 // saved as a PNG to look at, and probed); a drag that loses the capture to the outside ends
-// cancelled, once.
+// cancelled, once, and leaves the next drag intact; a released drag ends finished, once, and
+// gives the capture back.
 #include "ProjViewTestSupport.h"
 
 #include "views/base/CLabelWnd.h"
@@ -20,7 +21,10 @@
 #include <wx/scrolbar.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,25 +49,64 @@
            std::abs(image.GetGreen(x, y) - GetGValue(colour)) < 8 &&
            std::abs(image.GetBlue(x, y) - GetBValue(colour)) < 8;
 }
+
+/// How many drags ended in a view's recorded calls: finished (commit 1) or cancelled (0).
+int CountEnds(const std::vector<std::string>& calls, int commit)
+{
+    return static_cast<int>(
+        std::count(calls.begin(), calls.end(), "end " + std::to_string(commit)));
+}
 } // namespace
 
 class CProjViewGuiTest : public CDocCommandTestBase
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StartWxForTests()); }
+
+    /// A view of a document with objects, in a shown dialog; its windows go when it goes.
+    struct TShownView
+    {
+        TDocWithObjects objects;
+        CDialog parent;
+        CRecordingView view{0, false};
+
+        ~TShownView()
+        {
+            view.DestroyWindow();
+            parent.DestroyWindow();
+        }
+        bool Create()
+        {
+            if (!parent.CreateIndirect(CDialogTemplate::Parse(kParent, "view-parent")))
+                return false;
+            parent.ShowWindow(SW_SHOW);
+            if (!view.CreateView(parent, 1000, &objects.doc))
+                return false;
+            view.MoveWindow(0, 0, 320, 240);
+            return true;
+        }
+        /// Presses the left button at `from` and moves to `to` with the button held.
+        void Drag(CPoint from, CPoint to)
+        {
+            view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+            view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        }
+        void Release(CPoint point)
+        {
+            view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        }
+        /// Whether the toolkit's window has the mouse.
+        bool HasCapture() const { return CWxHost::WindowOf(view.GetPeer())->HasCapture(); }
+    };
 };
 
 TEST_F(CProjViewGuiTest, AViewShowsItsCaptionScrollBarsAndObjectTip)
 {
-    TDocWithObjects w;
-    CDialog parent;
-    ASSERT_TRUE(parent.CreateIndirect(CDialogTemplate::Parse(kParent, "view-parent")));
-    parent.ShowWindow(SW_SHOW);
-    CRecordingView view(0, false);
-    ASSERT_TRUE(view.CreateView(parent, 1000, &w.doc));
-    view.MoveWindow(0, 0, 320, 240);
+    TShownView shown;
+    ASSERT_TRUE(shown.Create());
+    CRecordingView& view = shown.view;
     view.SetPageSize(0.4, 0.6, true);
-    w.doc.GetViewModeState().SetActiveView(&view);
+    shown.objects.doc.GetViewModeState().SetActiveView(&view);
     view.tipText = "Object: /G/A\nType: Block";
 
     wxWindow* native = CWxHost::WindowOf(view.GetPeer());
@@ -109,29 +152,49 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     EXPECT_TRUE(Grab(*native).SaveFile(shot.string(), wxBITMAP_TYPE_PNG));
-
-    view.DestroyWindow();
-    parent.DestroyWindow();
 }
 
 TEST_F(CProjViewGuiTest, ADragThatLosesTheCaptureToTheOutsideEndsCancelledOnce)
 {
-    TDocWithObjects w;
-    CDialog parent;
-    ASSERT_TRUE(parent.CreateIndirect(CDialogTemplate::Parse(kParent, "view-parent")));
-    parent.ShowWindow(SW_SHOW);
-    CRecordingView view(0, false);
-    ASSERT_TRUE(view.CreateView(parent, 1000, &w.doc));
-    view.MoveWindow(0, 0, 320, 240);
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 50));
+    TShownView shown;
+    ASSERT_TRUE(shown.Create());
+    CRecordingView& view = shown.view;
+    shown.Drag(CPoint(50, 50), CPoint(70, 50));
     ASSERT_TRUE(view.IsDragging());
-    ASSERT_TRUE(CWxHost::WindowOf(view.GetPeer())->HasCapture());
+    ASSERT_TRUE(shown.HasCapture());
     view.calls.clear();
     LoseCaptureToTheOutside();
     EXPECT_EQ(view.calls, std::vector<std::string>{"end 0"});
     EXPECT_FALSE(view.IsDragging());
     EXPECT_FALSE(view.IsButtonHeld());
-    view.DestroyWindow();
-    parent.DestroyWindow();
-}
+    EXPECT_FALSE(shown.HasCapture());
+
+    // The button comes up afterwards: the cancelled drag does not end again.
+    shown.Release(CPoint(70, 50));
+    EXPECT_EQ(CountEnds(view.calls, 0), 1);
+    EXPECT_EQ(CountEnds(view.calls, 1), 0);
+
+    // The next drag has the capture again, and its release finishes it.
+    shown.Drag(CPoint(80, 60), CPoint(110, 60));
+    ASSERT_TRUE(view.IsDragging());
+    EXPECT_TRUE(shown.HasCapture());
+    shown.Release(CPoint(110, 60));
+    EXPECT_EQ(CountEnds(view.calls, 0), 1);
+    EXPECT_EQ(CountEnds(view.calls, 1), 1);
+}
+
+TEST_F(CProjViewGuiTest, AReleasedDragEndsFinishedOnceAndGivesTheCaptureBack)
+{
+    TShownView shown;
+    ASSERT_TRUE(shown.Create());
+    CRecordingView& view = shown.view;
+    shown.Drag(CPoint(50, 50), CPoint(70, 50));
+    ASSERT_TRUE(view.IsDragging());
+    ASSERT_TRUE(shown.HasCapture());
+    shown.Release(CPoint(70, 50));
+    EXPECT_EQ(CountEnds(view.calls, 1), 1);
+    EXPECT_EQ(CountEnds(view.calls, 0), 0);
+    EXPECT_FALSE(view.IsDragging());
+    EXPECT_FALSE(view.IsButtonHeld());
+    EXPECT_FALSE(shown.HasCapture());
+}
